The gallery paging test only ever runs with three cleared levels, so a gallery that always stopped after picture 3 would pass it. Nothing in that test changes the records while the gallery is open, although the window's buttons can still do that. Please have paging checked for one, two and three cleared levels. Please also cover a records reset made while a picture is showing, after which the next press must return to the title screen, and a level jump made there, which must not change how many pictures can be paged through.

The gallery's central rule is that it shows pictures 1 to clear_lv, one per press, and then goes back to the title screen. The paging test states this rule in its opening comment, but it writes the records as "3\r\n0\r\n" and then counts to a literal 3 in both of its loops. The value that the rule depends on never varies there.

This matters because 3 then appears both as the input and as the expected limit. Suppose the handler of next_b compared cg_no with a constant 3 instead of my.clear_lv. Every check in the paging test would still hold, and a player with one cleared level would be shown two pictures that are not yet earned. The test should be able to tell these two programs apart.

I therefore make the count a data column named cleared, with rows for 1, 2 and 3. The row for 3 keeps exactly the run the test makes today, so no existing check is lost. I stop at 3 because the test already relies on pictures 1 to 3. A higher row would need more picture files, and whether the folder holds them would still have to be checked.

The row for 1 is the most useful. Today the first loop runs number from 2 to 3, which means two presses inside the gallery before the one that leaves it. With cleared at 1 the loop from 2 to cleared does not run at all, so the very next press must lead to the title screen. The second visit then takes one press instead of three, because its loop counts to cleared as well.

After the second visit I also compare cg_no with cleared + 1. The number is advanced on the press that leaves the gallery too, so it ends one past the last picture: 2 for one cleared level, and 4 for three. That value shows that the return came from passing the count and not from some other path.

The second gap concerns the moment at which the count is read. tmy holds clear_lv as a global field, and neither the game state nor TForm1 declares a separate copy for the gallery. From that I infer that next_bClick reads clear_lv afresh on each press. The paging test cannot show this, because clear_lv stays the same from the first picture to the last.

The count can change in the middle of a visit. Button1 and Button2 sit outside the window, but the arrow keys move the focus to them from next_b, and Space then presses them. Button1 resets the records, which sets clear_lv to 0. Button2 jumps to level 9 and leaves clear_lv alone. Both are reachable while a picture is on the screen.

For the reset I open the gallery with three cleared levels, page with Space to the picture named by the row, press Button1 and then click next_b once. With the reset at picture 1, cg_no becomes 2, which is past a count of 0, so the title screen must appear. A gallery that had kept the old count of 3 would show picture 2 instead, and the new check would fail. The row for picture 2 works the same way, with cg_no ending at 3. I leave out a row for picture 3, because the next press returns from there whether or not the count was reset.

The reset has a second consequence worth checking. With clear_lv at 0, the comment on negative counts says that the gallery does not open, since any value but 0 opens it. After the return I type "hx" and expect the message that there is no picture to see yet, with the title screen still showing. I type x and not RETURN as the second key because RETURN also starts a game, and this case is about the gallery alone.

The reset may have something of its own to say, for example about a copy of the old records. Whether it shows a box is not a matter for this test, so I empty the recorder's list after the reset and before the next press. The later comparison then sees only what the gallery reports. I still check first that clear_lv is 0 and that cg_no has not moved, so a reset that did not happen cannot go unnoticed.

The level jump is the opposite case. my.lv becomes 9 while clear_lv stays at 3, and the two fields are easy to confuse in a handler that compares a number with a level. After the jump I expect pictures 2 and 3 and then the title screen, with cg_no at 4. A handler that used my.lv as its limit would try to show picture 4 on that last press, and the test would catch it.

I considered putting both buttons into one data-driven test with a column for the target. The expectations differ too much for that: one visit ends at once and is followed by a message, while the other goes on to its usual end. A shared body would be mostly branches, so two tests whose names state the outcome are easier to read when one of them fails.

Both new tests need the same steps, so small static helpers beside the existing ones carry them. One opens the gallery and gives next_b the focus with Tab, and another sends an arrow key and then Space through the window. A third, backOnTitle, asks for onTitleScreen, the focus on inkey_l and an empty edit box together. It uses the window's own focusWidget, as noControlFocused also does. The title picture is still compared with QCOMPARE in the tests themselves.

The keys depend on the focus, so both new tests check that the window is active before they begin, and that next_b holds the focus before any arrow key is sent. If the window system does not activate the window, the failure then names that cause and not a puzzling page number. No program code has to change for any of this. The tests only pin down how the gallery should already behave.

@@ -13,6 +13,7 @@
 
 private slots:
     void withNothingClearedAMessageSaysSo();
+    void theGalleryPagesThroughTheClearedPicturesAndReturns_data();
     void theGalleryPagesThroughTheClearedPicturesAndReturns();
     void keysReachNoControlUntilTabGivesTheButtonTheFocus_data();
     void keysReachNoControlUntilTabGivesTheButtonTheFocus();
@@ -20,6 +21,9 @@
     void arrowKeysMoveTheFocusToTheUnseenButtons();
     void anyKeyAfterASingleLowerCaseHOpensTheGallery_data();
     void anyKeyAfterASingleLowerCaseHOpensTheGallery();
+    void aRecordsResetInTheGalleryEndsItAtTheNextPress_data();
+    void aRecordsResetInTheGalleryEndsItAtTheNextPress();
+    void aLevelJumpInTheGalleryLeavesItsPagesAsTheyWere();
     void aNegativeCountOpensOnePicture();
     void aMissingPictureIsReportedAndTheNextPressGoesOn_data();
     void aMissingPictureIsReportedAndTheNextPressGoesOn();
@@ -84,6 +88,26 @@
 {
     return form.inkey_l->isVisible() && form.start_l->isVisible() && form.key_l->isVisible()
         && !form.next_b->isVisible() && form.key_l->caption() == "PUSH RETURN KEY !!!!!!!";
+}
+
+// The title screen as the gallery leaves it: the edit box empty and focused.
+static bool backOnTitle(TForm1 &form)
+{
+    return onTitleScreen(form) && form.focusWidget() == form.inkey_l && form.inkey_l->text().empty();
+}
+
+// Opens the gallery and gives next_b the focus, as Tab does for the player.
+static void openWithButtonFocused(TForm1 &form)
+{
+    typeHThenReturn(form);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+}
+
+// From next_b: the arrow key moves the focus to an unseen button, Space presses it.
+static void pressUnseenButton(TForm1 &form, Qt::Key arrow)
+{
+    QTest::keyClick(form.windowHandle(), arrow);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
 }
 
 static bool inGallery(TForm1 &form)
@@ -116,12 +140,21 @@
     QVERIFY(!form->Timer1->enabled());
 }
 
+void GalleryTest::theGalleryPagesThroughTheClearedPicturesAndReturns_data()
+{
+    QTest::addColumn<int>("cleared");
+    QTest::newRow("one level cleared") << 1;
+    QTest::newRow("two levels cleared") << 2;
+    QTest::newRow("three levels cleared") << 3;
+}
+
 void GalleryTest::theGalleryPagesThroughTheClearedPicturesAndReturns()
 {
     // Pictures 1 to clear_lv, one per press, then the title screen with the empty edit box focused.
-    GameFolder folder;
-    BoxRecorder boxes;
-    auto form = openTitle(folder, "3\r\n0\r\n");
+    QFETCH(int, cleared);
+    GameFolder folder;
+    BoxRecorder boxes;
+    auto form = openTitle(folder, QByteArray::number(cleared) + "\r\n0\r\n");
     QVERIFY(form->isActiveWindow());
     typeHThenReturn(*form);
     QVERIFY(inGallery(*form));
@@ -135,7 +168,7 @@
     // Emptied only on the way back.
     QCOMPARE(form->inkey_l->text(), std::string("h"));
 
-    for (int number = 2; number <= 3; ++number) {
+    for (int number = 2; number <= cleared; ++number) {
         pressNext(*form);
         QCOMPARE(cg_no, number);
         QCOMPARE(surface(*form), galleryPicture(folder, number));
@@ -153,8 +186,9 @@
     QVERIFY(inGallery(*form));
     QCOMPARE(cg_no, 1);
     QCOMPARE(surface(*form), galleryPicture(folder, 1));
-    for (int press = 0; press < 3; ++press)
+    for (int press = 0; press < cleared; ++press)
         pressNext(*form);
+    QCOMPARE(cg_no, cleared + 1);
     QVERIFY(onTitleScreen(*form));
 
     QTest::keyClick(form->inkey_l, Qt::Key_Return);
@@ -310,6 +344,70 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void GalleryTest::aRecordsResetInTheGalleryEndsItAtTheNextPress_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("at the first picture") << 1;
+    QTest::newRow("at a middle picture") << 2;
+}
+
+void GalleryTest::aRecordsResetInTheGalleryEndsItAtTheNextPress()
+{
+    // Button1 sets clear_lv to 0: no picture is left to page to, and none to open again.
+    QFETCH(int, shown);
+    GameFolder folder;
+    BoxRecorder boxes;
+    auto form = openTitle(folder, "3\r\n700\r\n");
+    QVERIFY(form->isActiveWindow());
+    openWithButtonFocused(*form);
+    QCOMPARE(QApplication::focusWidget(), form->next_b);
+    for (int number = 2; number <= shown; ++number)
+        QTest::keyClick(form->next_b, Qt::Key_Space);
+    QCOMPARE(cg_no, shown);
+    QCOMPARE(surface(*form), galleryPicture(folder, shown));
+
+    pressUnseenButton(*form, Qt::Key_Left);
+    QCOMPARE(my.clear_lv, 0);
+    QCOMPARE(cg_no, shown);
+    QVERIFY(inGallery(*form));
+    // Only what the gallery says from here on counts.
+    boxes.boxes.clear();
+
+    pressNext(*form);
+    QVERIFY(backOnTitle(*form));
+    QCOMPARE(cg_no, shown + 1);
+    QCOMPARE(surface(*form), magnified(picture(folder, "title.bmp")));
+
+    QTest::keyClicks(form->inkey_l, "hx");
+    QCOMPARE(boxes.messages(), QStringList{QString::fromUtf8("まだ見れるCGはありません")});
+    QVERIFY(onTitleScreen(*form));
+}
+
+void GalleryTest::aLevelJumpInTheGalleryLeavesItsPagesAsTheyWere()
+{
+    // Button2 sets my.lv to 9; the gallery still ends after picture clear_lv.
+    GameFolder folder;
+    BoxRecorder boxes;
+    auto form = openTitle(folder, "3\r\n700\r\n");
+    QVERIFY(form->isActiveWindow());
+    openWithButtonFocused(*form);
+    QCOMPARE(QApplication::focusWidget(), form->next_b);
+    pressUnseenButton(*form, Qt::Key_Right);
+    QCOMPARE(my.lv, 9);
+    QCOMPARE(my.clear_lv, 3);
+    QCOMPARE(cg_no, 1);
+
+    for (int number = 2; number <= 3; ++number) {
+        pressNext(*form);
+        QCOMPARE(cg_no, number);
+        QVERIFY(inGallery(*form));
+    }
+    pressNext(*form);
+    QVERIFY(backOnTitle(*form));
+    QCOMPARE(cg_no, 4);
+    QCOMPARE(surface(*form), magnified(picture(folder, "title.bmp")));
+}
+
 void GalleryTest::aNegativeCountOpensOnePicture()
 {
     // Any clear_lv but 0 opens the gallery at picture 1; below 1 the first press returns.
